When a SQLite course database has lost its tail, for example because a copy stopped halfway, SQLite refuses the first read as corrupt. The check that runs before a database is read unchanged ignores that result and lets the file through, so the user learns nothing useful from it. If the file is shorter than its own header records, the check should refuse it with a clear text that gives both lengths and says that the rest is missing. A file that is corrupt in another way should pass this check as it does today, and the database must stay untouched.

CheckSqliteToRead runs a count over sqlite_master on a read-only connection and looks at two outcomes. SQLITE_NOTADB throws with SQLite's own text, and SQLITE_READONLY_ROLLBACK throws the long text about the journal. Any other result leaves through the early return, and SQLITE_CORRUPT is one of those. SQLite gives that code at the first read when the page count in the header is larger than the number of pages in the file, which is what an interrupted copy looks like. So the check already holds the evidence and drops it. What the user sees later is probably SQLite's general text about a malformed disk image, which does not suggest that copying the file again would help.

The cause can be told apart from other damage with little work. The header takes the first 100 bytes of the file and stores its numbers in big-endian order. The page size is at offset 16, where the value 1 stands for 65536, and the page count is at offset 28. The count is reliable only when the change counter at offset 24 equals the copy at offset 92, because old writers did not maintain the count. SQLite applies the same rule, so I follow it and draw no conclusion when the two differ. Page size times page count is the recorded length, which I compare with the real one.

I could compare the lengths for every database, before or after the query, but that would be wrong in WAL mode. A checkpoint that was interrupted can leave a main file shorter than its header says while the missing pages are still in the WAL, and SQLite reads such a database correctly. Therefore I look at the lengths only after SQLite itself has answered SQLITE_CORRUPT. I also don't want to throw for every SQLITE_CORRUPT result: without a length mismatch I have nothing clearer to say than the engine does, so that case keeps returning.

The obvious way to read the header is a std::ifstream on the path. I avoid it because, on POSIX systems, closing any descriptor of a file drops all the fcntl locks that the process holds on it, including those of another SQLite connection. SQLITE_FCNTL_FILE_POINTER gives me the sqlite3_file of the open connection, and its xRead and xFileSize supply both values without a second handle. It also means that the path is not interpreted a second time. Both calls only read, so the database stays as it is.

Take a database with 4096-byte pages and a page count of 12, which makes 49152 bytes, cut to 20480 bytes. Today the query returns SQLITE_CORRUPT and the function returns normally. With the change it throws a DatabaseError with code SQLITE_CORRUPT, and its text says that the file is 20480 bytes long but its header records 49152 bytes. If the same file has its full 49152 bytes but a damaged schema page that makes the query fail with SQLITE_CORRUPT, the actual length is not below the recorded one, and the function returns as before.

Some limits follow from relying on SQLite's answer. SQLite rounds a partial last page up, so a file that lost only part of its final page can still pass the query, and then the lengths are not examined. A file shorter than the header makes xRead report a short read, which yields no lengths and so no new error. The hot journal text is not affected, since that condition arrives as a different result code.

The dry run calls this function before it goes on, so a truncated file now stops it there with the new text. A test should build a database of several pages, cut it at a page boundary, and expect SQLITE_CORRUPT together with both lengths in the description. It should also check that the file's bytes are unchanged afterwards. A second test should damage the schema page of a file of full length and expect no exception from this check.

@@ -2,8 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "database/DatabaseError.h"
@@ -15,6 +18,14 @@
 // pages of 2 or 4 KB.
 constexpr std::uintmax_t kSmallestDatabase = 512;
 
+// The header that starts an SQLite file, and the offsets of its big-endian
+// numbers that tell how long the file should be.
+constexpr int kHeaderBytes = 100;
+constexpr int kPageSizeAt = 16;
+constexpr int kChangeCounterAt = 24;
+constexpr int kPageCountAt = 28;
+constexpr int kPageCountValidForAt = 92;
+
 struct CloseDatabase {
   void operator()(sqlite3* db) const noexcept { sqlite3_close_v2(db); }
 };
@@ -24,6 +35,38 @@
 std::string PlainName(const std::string& path) {
   if (path.starts_with(':') || path.starts_with("file:")) return "./" + path;
   return path;
+}
+
+// The length of a database file in bytes, as its header records it and as it is.
+struct FileLengths {
+  sqlite3_int64 recorded = 0;
+  sqlite3_int64 actual = 0;
+};
+
+std::uint32_t BigEndian(const unsigned char* bytes, int count) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// Reads through the connection's own file handle: closing a second one would
+// drop the POSIX locks that this process holds on the file. Empty when the
+// header cannot be read or its page count is not valid.
+std::optional<FileLengths> ReadFileLengths(sqlite3* db) {
+  sqlite3_file* file = nullptr;
+  if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK) return std::nullopt;
+  if (file == nullptr || file->pMethods == nullptr) return std::nullopt;
+  std::array<unsigned char, kHeaderBytes> header{};
+  FileLengths lengths;
+  if (file->pMethods->xRead(file, header.data(), kHeaderBytes, 0) != SQLITE_OK) return std::nullopt;
+  if (file->pMethods->xFileSize(file, &lengths.actual) != SQLITE_OK) return std::nullopt;
+  const unsigned char* bytes = header.data();
+  // Old writers left the page count alone; SQLite trusts it by the same test.
+  if (BigEndian(bytes + kChangeCounterAt, 4) != BigEndian(bytes + kPageCountValidForAt, 4)) return std::nullopt;
+  const std::uint32_t page_size = BigEndian(bytes + kPageSizeAt, 2);
+  const sqlite3_int64 page_count = BigEndian(bytes + kPageCountAt, 4);
+  lengths.recorded = page_count * (page_size == 1 ? 65536 : page_size);  // 65536 does not fit in two bytes
+  return lengths;
 }
 
 }  // namespace
@@ -54,6 +97,16 @@
   // to roll it back, says so instead of reading.
   const int read = sqlite3_exec(db.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
   if (read == SQLITE_NOTADB) throw DatabaseError("Cannot open course database " + path + ": " + sqlite3_errstr(read), read);
+  if (read == SQLITE_CORRUPT) {
+    // Only now: in WAL mode a short file can be sound, its last pages still in the WAL.
+    const std::optional<FileLengths> lengths = ReadFileLengths(db.get());
+    if (!lengths || lengths->actual >= lengths->recorded) return;  // damaged in another way
+    throw DatabaseError("Cannot open course database " + path + ": the file is " + std::to_string(lengths->actual) +
+                            " bytes long, but its header records " + std::to_string(lengths->recorded) +
+                            " bytes; the rest is missing, probably because a copy of it did not finish. Copy the "
+                            "file again, then try again.",
+                        read);
+  }
   if (read != SQLITE_READONLY_ROLLBACK) return;
   throw DatabaseError("Cannot open course database " + path +
                           ": a program that was writing it ended in the middle of a transaction and left its "
